The backup schedule misreads policy numbers that are too big for the field they go into. A `backup_hour` of 4294967299 wraps round and is taken as hour 3, and a huge `backup_interval_hours` can overflow into a due time far in the past, although such a backup should never come due. An integer setting whose value does not fit its field should take that field's default, exactly as a mistyped one does. When an earlier backup exists and the interval ends beyond what a millisecond timestamp can hold, there should be no next backup. Ordinary values must give the results they give today.

`schedule_of` is meant to be lenient: a key that is missing or has the wrong type leaves the schedule at its default. `integer_or` applies that rule by type only. Any JSON number passes, is read as a double and is cast to `int64_t`; for `hour`, `minute` and `tz_offset_min` the result is then cast again to `int`. Neither cast asks whether the value fits, so a number of the right type but an impossible size slips past the leniency rule and becomes some other number.

The narrowing to `int` is the easiest case to follow. With `backup_hour` at 4294967299, the double holds the value exactly and the `int64_t` does too, but the cast to `int` keeps the low 32 bits and gives 3. The schedule then says three o'clock, which nobody chose. The admin backups route builds its settings from the same `schedule_of` result, so it probably shows the wrong hour as if it were the stored one. For the `int64_t` fields the trouble starts later: a value such as 1e20 is outside the range of `int64_t`, and converting it from a double is undefined behaviour.

The interval branch has a second form of the same problem, which a check on reading alone cannot cure. An interval of 3,000,000,000,000 hours fits `int64_t` comfortably, but multiplied by `kHourMs`, which is 3,600,000, it passes the largest `int64_t`. Signed overflow is undefined, and where it wraps the product is about minus 7.6 quintillion. Added to an ordinary base, that is a due time far in the past, so a schedule that should practically never fire probably looks overdue on every check.

For reading, I want the range check to depend on the field's own type, because the limit for `hour` differs from the limit for `interval_hours`. A helper that returns `int64_t` cannot know that the caller is about to narrow the result. So I replace `integer_or` with a template, `read_integer`, that takes the field by reference and assigns only when the number fits. This also removes the literal 0 that is passed as the fallback for four of the six fields. A field that is not assigned keeps whatever `BackupSchedule` gave it, so the default is stated once, in the struct.

The bounds need care in floating point. The smallest `int` and the smallest `int64_t` are negated powers of two, which a double holds exactly. The largest `int64_t` is not exact as a double and rounds up to the power of two just above it, so comparing with `<=` against it would admit one value that does not fit. I therefore accept `n >= kLowest && n < -kLowest`, which is exact for both types. Truncating with `std::trunc` before the comparison keeps today's rounding: 2.9 still becomes 2, and a fractional value just below the lowest integer still truncates to that integer and is accepted.

I consider clamping an oversized number to the nearest limit and decide against it. An hour clamped to the largest `int` is no more meaningful than a wrapped one, while the default is already the answer for a value that cannot be used. The result is sensible for most of the fields: an unreadable `retention_days` becomes 0, which keeps every backup, and an unreadable `interval_hours` becomes 0, which schedules nothing. For `keep_min` the default is also 0, the same as for a string there today. I do not add a calendar check, so an hour of 30 is still read as 30; that is a separate question of policy.

In the interval branch I test before each arithmetic step. The interval is first compared with the largest `int64_t` divided by `kHourMs`, which is 2,562,047,788,015 hours; beyond that the answer is `std::nullopt`. Then the base is compared with the room left after the multiplied interval. The interval is positive at that point, so the subtraction cannot overflow, and a negative base is safe as well. `std::nullopt` is right here because the function already uses it for an interval of 0, which never comes due either.

A schedule with no earlier backup still answers `after_ms`, whatever the interval above 0, because the first run does not depend on its length. With a base of 0, the interval of 3,000,000,000,000 hours now gives `std::nullopt`, while 24 hours still gives 86,400,000.

Table tests should pin both sides of each limit. 2147483647 is kept as an hour and 2147483648 falls back to 2. With 2,562,047,788,015 hours, a base of 0 gives 9,223,372,036,854,000,000, while a base of 1,000,000 gives no due time, because only 775,807 milliseconds are left. A case with a huge interval and no base should confirm that the first backup is still due at once.

@@ -1,11 +1,14 @@
 /*
  * Turns the policy JSON into a BackupSchedule and works out the next due time from it, with no
  * clock or database involved. schedule_of reads each key leniently and keeps the struct's defaults
- * for anything missing or mistyped. next_backup_after does its daily arithmetic in the
- * administrator's local day: it shifts the moment by the offset, walks the chosen weekdays, and
- * shifts the found time back to UTC.
+ * for anything missing, mistyped or outside the field's range. next_backup_after does its daily
+ * arithmetic in the administrator's local day: it shifts the moment by the offset, walks the
+ * chosen weekdays, and shifts the found time back to UTC.
  */
 #include "team_server/backup_schedule.h"
+
+#include <cmath>
+#include <limits>
 
 #include "team_server/server_clock.h"
 
@@ -23,11 +26,17 @@
 // 1 = Monday ... 7 = Sunday; day 0 (1970-01-01) was a Thursday.
 int iso_weekday(int64_t day) { return static_cast<int>(((day % 7) + 7 + 3) % 7) + 1; }
 
-// A number is read as a double and truncated, so 2.9 becomes 2; a string such as "2", or null,
-// takes the fallback.
-int64_t integer_or(const Json& p, const char* key, int64_t fallback) {
+// A number is read as a double and truncated, so 2.9 becomes 2. A string such as "2", null, or a
+// number outside the range of the field's own type leaves `field` at the default it holds.
+template <typename Int>
+void read_integer(const Json& p, const char* key, Int& field) {
   const auto it = p.find(key);
-  return it != p.end() && it->is_number() ? static_cast<int64_t>(it->get<double>()) : fallback;
+  if (it == p.end() || !it->is_number()) return;
+  const double n = std::trunc(it->get<double>());
+  // The lowest value is a negated power of two, which a double holds exactly. The highest
+  // int64_t is not exact as a double, so the upper bound is -kLowest, itself excluded.
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<Int>::min());
+  if (n >= kLowest && n < -kLowest) field = static_cast<Int>(n);
 }
 
 }  // namespace
@@ -41,14 +50,14 @@
   if (mode != policy.end() && mode->is_string() && mode->get<std::string>() == "interval") {
     s.mode = "interval";
   }
-  s.hour = static_cast<int>(integer_or(policy, "backup_hour", s.hour));
-  s.minute = static_cast<int>(integer_or(policy, "backup_minute", s.minute));
-  s.tz_offset_min = static_cast<int>(integer_or(policy, "backup_tz_offset_min", 0));
+  read_integer(policy, "backup_hour", s.hour);
+  read_integer(policy, "backup_minute", s.minute);
+  read_integer(policy, "backup_tz_offset_min", s.tz_offset_min);
   const auto days = policy.find("backup_days");
   if (days != policy.end() && days->is_string()) s.days = days->get<std::string>();
-  s.interval_hours = integer_or(policy, "backup_interval_hours", 0);
-  s.retention_days = integer_or(policy, "backup_retention_days", 0);
-  s.keep_min = integer_or(policy, "backup_keep_min", 0);
+  read_integer(policy, "backup_interval_hours", s.interval_hours);
+  read_integer(policy, "backup_retention_days", s.retention_days);
+  read_integer(policy, "backup_keep_min", s.keep_min);
   return s;
 }
 
@@ -58,9 +67,15 @@
   if (s.mode == "interval") {
     if (s.interval_hours <= 0) return std::nullopt;
     // With no earlier backup, the answer is after_ms itself, so the first run is due at once.
+    if (!base_ms) return after_ms;
     // Otherwise it is base plus the interval, which may already lie in the past: a base of 0 and
-    // 24 hours gives 86,400,000.
-    return base_ms ? *base_ms + s.interval_hours * kHourMs : after_ms;
+    // 24 hours gives 86,400,000. A sum past the last int64_t millisecond never comes due, so each
+    // step is checked before it is worked out.
+    constexpr int64_t kLastMs = std::numeric_limits<int64_t>::max();
+    if (s.interval_hours > kLastMs / kHourMs) return std::nullopt;
+    const int64_t interval_ms = s.interval_hours * kHourMs;
+    if (*base_ms > kLastMs - interval_ms) return std::nullopt;
+    return *base_ms + interval_ms;
   }
   const int64_t offset_ms = static_cast<int64_t>(s.tz_offset_min) * kMinuteMs;
   // The local day number: an offset of +120 minutes adds 7,200,000 ms before dividing.
